The calibration dialog measures the screen once, while it initialises, and keeps that layout until it ends. If the display is turned, changes its resolution, or is removed during the run, the targets stay where the old screen had them, some of them possibly out of reach, and the result is computed for an orientation that no longer holds. The dialog should follow its screen: lay itself out again and, if the targets, the orientation or the screen changed before the controller has taken the result, begin again at the first target. Otherwise the run should go on undisturbed.

The dialog treats the screen as a constant. OnInitDialog places the controls, fills targetRects_ from CollectTargetRects, reads the rotation with DetectDisplayOrientation and passes it to run_.SetDisplay. All of this happens once, and nothing in these steps listens for a later change of the screen.

That is a poor assumption for a touch screen, because many such panels can be turned, and a desktop may change resolution when a cable is replugged. A run also lasts a while: the per-target limit is 40 ticks of 500 ms, so 20 seconds for each target. There is ample time for the geometry to change under the dialog.

A concrete case shows the damage. On a 1920 by 1080 screen the targets are centred at 1/32, 1/2 and 31/32 of each axis, so the right column stands at x = 1860. If the display turns to 1080 by 1920, the present code leaves that column at 1860, far outside a screen 1080 pixels wide. With a new layout the column moves to about 1046 and the bottom row to 1860, and orientation_ is read again as well.

A half turn is subtler. The screen is still 1920 by 1080, so every target rectangle is the same as before, but the orientation value goes from 0 to 2 and each target now lies over the opposite part of the panel. Comparing rectangles alone would miss this, so the orientation has to take part in the decision to start again.

Laying the controls out again is not enough once points have been captured. Raw points belong to positions on the panel, and points taken before and after a turn describe two different arrangements. I therefore start the run afresh instead of continuing at the current target. CalibrationRun offers no reset, and its Start is documented only as the end of the initialisation, so I build a new object, give it the display and the mode the controller already reported, start it, and assign it to run_. That leaves no old samples, points or tick count behind, whatever Start itself clears.

The controller needs no new request for this. It stays in calibration and keeps sending raw points, and only the program's idea of which target is active changes. Sending CAL_BEGIN again would add pauses and a new way to fail for no gain.

Once run_.finished() is true, the controller has acknowledged the result and the dialog only waits for the user to keep it. Starting again there would throw away a measurement that was sound when it was made, while the buttons are already offered. In that state I only lay the controls out again, so that OK and Cancel remain reachable. Turning the display at that moment is no different from turning it just after the dialog closes.

The start needs its own treatment, because BeginRun waits on the controller and includes pauses, and the screen can change during them. I create the watch right after the first SetDisplay, before the link opens, so that nothing is missed. While startingUp_ is true no target is active yet, so the reaction updates the layout and passes the new orientation to run_.SetDisplay. The normal Start then follows with correct values.

For the signals I use a small QObject in the anonymous namespace, owned by the dialog. It listens to geometryChanged and orientationChanged of the screen in use and to screenRemoved of the application. A turn usually brings more than one signal, so it keeps a pending flag and makes one queued call for those that arrive together. If the orientation comes in a later event, the reaction simply runs twice, which is harmless because the user has hardly had time to touch anything. Polling the screen from the 500 ms timer would need no new class, but it would mix display handling into the run's tick and would not cover the start.

The reaction goes through dispatcher_->WhenIdle. A queued call may be delivered while the window thread waits for an answer, and replacing run_ in the middle of sending the result would be wrong. WhenIdle runs the work at once, or when the wait has ended. The reaction then checks ended_ and ending_ first, so a dialog on its way out is left alone.

Which screen to follow also needs care. Without a chosen display, Display() returns whatever screen is primary at that moment, and a desktop may name another primary during a reconfiguration. The run must not jump to a different panel for that reason, so LayoutControls now stores the screen it used in environment_.display. As that is a QPointer, it becomes null when the screen is destroyed, and Display() falls back to the primary one. The reaction notices that the screen differs and starts again even if the new one has the same size. The display() accessor keeps returning the same screen in the ordinary case.

I also move the collection of targetRects_ into LayoutControls, since the rectangles are only valid for the layout that produced them. In OnInitDialog they are currently taken after the buttons are dressed, which concerns OK and Cancel and not the target areas, so the first values should not differ. The second layout reads TemplateSizes from controls that have already been placed. Placement probably keeps their sizes, but that still has to be checked, because a size that grew with each layout would show up here.

Many changes should not disturb the user. If a neighbouring monitor is unplugged and this screen merely shifts on the virtual desktop, the window is moved, but the target rectangles are in dialog coordinates and stay equal, so the run goes on. A caller that supplies both a fixed screen rectangle and a fixed orientation likewise sees no restart from a geometry signal.

Tests should pin down the decision more than the drawing. After some targets are accepted, a change of size or a half turn should bring targetIndex() back to the first target with the mode kept and orientation() updated. A pure move of the screen should leave the index alone, and a finished run should stay finished with its rectangles renewed. A change during the start should be in effect when the first target becomes active. The existing checks of the initialisation should hold as they are, since without a screen signal the dialog goes through the same steps with the same values.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <functional>
 #include <utility>
 
 #include "calibration/core/answer.h"
@@ -41,6 +42,54 @@
 constexpr int kOkIcon = 1006;
 constexpr int kCancelIcon = 1007;
 
+// Tells when the screen of the run turns, changes its geometry or goes.
+// Signals that come together are told once, from the event loop.
+class DisplayWatch : public QObject {
+ public:
+  DisplayWatch(QObject* parent, std::function<QScreen*()> display, std::function<void()> changed)
+      : QObject(parent), display_(std::move(display)), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Notice(); });
+    Follow();
+  }
+
+ private:
+  // The connections to a screen that went have gone with it.
+  void Follow() {
+    QScreen* screen = display_();
+    if (!screen || screen == followed_.data()) return;
+    followed_ = screen;
+    connect(screen, &QScreen::geometryChanged, this, [this] { Notice(); });
+    connect(screen, &QScreen::orientationChanged, this, [this] { Notice(); });
+  }
+
+  void Notice() {
+    if (std::exchange(pending_, true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Follow();
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<QScreen*()> display_;
+  std::function<void()> changed_;
+  QPointer<QScreen> followed_;
+  bool pending_ = false;
+};
+
+// The run from its first target again, in the mode the controller gave: points
+// touched before the targets moved do not go with those touched after.
+CalibrationRun RestartedRun(const CalibrationRun& run, int osClass, int orientation) {
+  CalibrationRun restarted;
+  restarted.SetDisplay(osClass, orientation);
+  restarted.SetCalibrationMode(run.calMode());
+  restarted.Start();
+  return restarted;
+}
+
 QIcon PackIcon(int id) {
   const LanguageLibrary* library = CurrentLanguageLibrary();
   return library ? library->Icon(id) : QIcon();
@@ -102,11 +151,36 @@
   LayoutControls();
   if (okButton_) SetupButton(*okButton_, PackIcon(kOkIcon));
   if (cancelButton_) SetupButton(*cancelButton_, PackIcon(kCancelIcon));
-  targetRects_ = CollectTargetRects(*this);
   SetupFonts(*this, TextFont());
   DetectWindowsVersion();
   DetectDisplayOrientation();
   run_.SetDisplay(osClass_, orientation_);
+
+  // From here on the dialog follows its screen. Not inside a request's wait:
+  // the run must not be replaced while its result is being sent.
+  const auto followDisplay = [this] {
+    if (ended_ || ending_) return;
+    const QScreen* const oldScreen = environment_.display.data();
+    const auto oldRects = targetRects_;
+    const int oldOrientation = orientation_;
+    LayoutControls();
+    DetectDisplayOrientation();
+    update();
+    // A screen that only moved on the desktop leaves the run as it is.
+    if (environment_.display.data() == oldScreen && targetRects_ == oldRects &&
+        orientation_ == oldOrientation) {
+      return;
+    }
+    if (startingUp_) {
+      run_.SetDisplay(osClass_, orientation_);  // no target is active yet
+    } else if (!run_.finished()) {
+      run_ = RestartedRun(run_, osClass_, orientation_);
+    }
+  };
+  new DisplayWatch(
+      this, [this] { return Display(); },
+      [this, followDisplay] { dispatcher_->WhenIdle(followDisplay); });
+
   ApplyMouseSettings();
 
   // Watching starts before the open so that an unplug during the start is
@@ -197,8 +271,11 @@
   return environment_.display ? environment_.display.data() : QGuiApplication::primaryScreen();
 }
 
+// Done at the start and again whenever the screen changes.
 void CCalibrationDlg::LayoutControls() {
   QScreen* display = Display();
+  // The run stays on this screen, also when another becomes the primary one.
+  environment_.display = display;
   QRect screen;
   if (environment_.screen) {
     screen = *environment_.screen;
@@ -211,6 +288,7 @@
   if (display) setScreen(display);
   setGeometry(screen);
   setWindowState(windowState() | Qt::WindowFullScreen);
+  targetRects_ = CollectTargetRects(*this);
 }
 
 void CCalibrationDlg::UpdateData() {
